The first-run localisation dialog always opens on Russia and Russian, whatever the computer is set up for. Someone whose system is set to Germany has to find their country in the list and change the language as well, and a quick OK saves the wrong answer.

When the system's region is one of the countries in the list, the dialog should open with that country selected. The interface language should also be a sensible one for that user, taking their preferred languages into account. For any other region the dialog should open as it does today. The country names and their order must not change.

The dialog fills its two combo boxes and then calls setCurrentIndex(0) on both. In ComboBox1 position 0 is "Russia", and in ComboBox2, which is filled from quorvel::kLanguageChoices, position 0 is "Russian". Nothing in those lines looks at the machine, so the starting selection is a constant. For a user outside Russia who does not speak Russian, both answers are wrong before anything has been touched.

This matters because it is a first-run question. I know from the settings layout that the country and the language are both kept in the store, so a hasty confirmation is likely to stay there. A better starting selection costs the user nothing, because both lists still offer every entry they offer now.

The cause is that kCountries holds only display names. "Chech", "Danmark" and "Kirgiziya" do not match any usual spelling, so comparing them with a territory name from Qt would fail for exactly those entries. The table needs an explicit link between each entry and a region. I therefore make each entry a small struct that holds the name, a QLocale::Territory and a language.

I leave the spellings alone, odd as some of them are. The text of the chosen entry is probably what gets written as the location, so correcting a name would change stored data. The order stays too, since "Russia" at position 0 is the fallback and users may know the list as it is. A comment above the table says that the name is also the stored value, so that nobody tidies it later without thinking about that.

For the region I use QLocale::system().territory(). The alternative is a default-constructed QLocale, which follows whatever the program has set as its default locale. That would be easier to steer from a test, but it answers a different question: the dialog needs to know how the computer is set up, not what the program has chosen for itself. I pass the locale into the helper as a parameter, so only the constructor decides where it comes from.

The language needs more care than the country. The program speaks only Russian and English, while the listed countries have many languages of their own. The region alone is too coarse, because a Russian speaker in Latvia should not be handed English. The system language alone is not enough either, because German maps to neither choice.

So I combine the two. I go through uiLanguages(), which lists the user's preferred languages in order, and take the first one that is Russian or English. If there is none, the language in the country's own table entry applies: Russian for "Russia" and "Kirgiziya", English for the others. Keeping that default in the table means the rule needs no separate list of special countries.

Take a system set to Germany whose only preferred language is German. Today the dialog opens with both positions at 0, "Russia" and "Russian". With the new lookup, QLocale::Germany matches the entry at position 5, the preferred languages yield nothing, and the entry's default gives English, which is position 1 in kLanguageChoices. The user sees "Germany" and "English" and can confirm straight away.

Now take a system set to Latvia with Russian as the preferred language. The country lookup gives position 14, "Latvia", whose own default is English. The preferred language is found first, though, so the language stays at position 0, "Russian". The reverse also works: a region of Russia with an English user interface keeps "Russia" and starts on "English".

A region that is not in the table, such as the United States, leaves both selections at 0, even when the preferred language is English. That may look timid, but the request is for such systems to open as they do today, and selecting a language without a country would be a half-made guess. The plain C locale falls under the same rule, because its territory matches no entry. A test run in a neutral environment therefore still starts on the first entries.

I look up the language position by searching kLanguageChoices instead of casting the enum or using the stored code. The header says that the array is the dialog's list from top to bottom, so its order is what defines a position in ComboBox2. If an entry is ever inserted, the search still finds the right row. Should a language be missing from the array, the helper returns 0, the same starting point as before.

The selection is computed once, before ComboBox1 is created, and both boxes use the same result. That way the country and the language come from one reading of the locale. Both setCurrentIndex calls stay where they are now, directly after their lists are filled. Anything later in the constructor that reads the current text, such as a description for screen readers, should then see the suggested entry; I still have to check that nothing captures the text earlier.

Outside the dialog, the only noticeable difference is the initial selection, and only where the system's region is listed. The program hands this dialog its main window through setMainForm, and that call is unaffected. The public combo boxes keep their names and their entries. The new code relies on the Territory naming in QLocale, which requires Qt 6.2 or later, so the project's minimum Qt version should be checked against that.

A test should pin down the German case, the Russian speaker in Latvia, and an unlisted region that leaves both indexes at 0. Since the region comes from the system locale, these cases are best run in a process started with the locale already set in its environment. It is also worth asserting the complete list of country names in order, because the table changes shape and the names must come through unchanged. Any existing check that expects "Russia" on opening should fix its locale too, or it would depend on the developer's own region.

@@ -15,17 +15,49 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace texts = quorvel::texts;
+using quorvel::Language;
 
 namespace {
 
-constexpr const char* kCountries[] = {
-    "Russia",  "Austria",     "Belgium", "Bulgaria", "Chech",    "Germany",   "Danmark",
-    "Estonia", "Spain",       "Finland", "France",   "Hungary",  "Kirgiziya", "Lithuania",
-    "Latvia",  "Netherlands", "Norway",  "Poland",   "Portugal", "Sweden",
+struct Country {
+    const char* name;              // its entry in the list and the stored "Location"
+    QLocale::Territory territory;  // the system region it stands for
+    Language language;             // suggested when the user prefers neither of the two
+};
+
+// The country list, top to bottom. The names are stored as they stand here,
+// so their spelling must not change.
+constexpr Country kCountries[] = {
+    {"Russia", QLocale::Russia, Language::Russian},
+    {"Austria", QLocale::Austria, Language::English},
+    {"Belgium", QLocale::Belgium, Language::English},
+    {"Bulgaria", QLocale::Bulgaria, Language::English},
+    {"Chech", QLocale::Czechia, Language::English},
+    {"Germany", QLocale::Germany, Language::English},
+    {"Danmark", QLocale::Denmark, Language::English},
+    {"Estonia", QLocale::Estonia, Language::English},
+    {"Spain", QLocale::Spain, Language::English},
+    {"Finland", QLocale::Finland, Language::English},
+    {"France", QLocale::France, Language::English},
+    {"Hungary", QLocale::Hungary, Language::English},
+    {"Kirgiziya", QLocale::Kyrgyzstan, Language::Russian},
+    {"Lithuania", QLocale::Lithuania, Language::English},
+    {"Latvia", QLocale::Latvia, Language::English},
+    {"Netherlands", QLocale::Netherlands, Language::English},
+    {"Norway", QLocale::Norway, Language::English},
+    {"Poland", QLocale::Poland, Language::English},
+    {"Portugal", QLocale::Portugal, Language::English},
+    {"Sweden", QLocale::Sweden, Language::English},
 };
 
 // Ends a local loop when the watched window closes; hiding it into the
@@ -67,6 +99,52 @@
     QEventLoop* m_loop;
 };
 
+// Positions in the dialog's two lists.
+struct Selection {
+    int country = 0;
+    int language = 0;
+};
+
+// The first of the user's preferred languages that the program speaks;
+// nothing when it speaks none of them.
+std::optional<Language> preferredLanguage(const QLocale& locale)
+{
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale::Language spoken = QLocale(name).language();
+        if (spoken == QLocale::Russian)
+            return Language::Russian;
+        if (spoken == QLocale::English)
+            return Language::English;
+    }
+    return std::nullopt;
+}
+
+int positionOf(Language language)
+{
+    const auto& choices = quorvel::kLanguageChoices;
+    const auto found = std::find_if(
+        choices.begin(), choices.end(),
+        [language](const quorvel::LanguageChoice& choice) { return choice.language == language; });
+    return found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
+}
+
+// What the dialog opens with on a system set up as `locale`. A region that
+// is not in the list leaves both lists at their first entries.
+Selection suggestedSelection(const QLocale& locale)
+{
+    const QLocale::Territory territory = locale.territory();
+    const auto country = std::find_if(
+        std::begin(kCountries), std::end(kCountries),
+        [territory](const Country& entry) { return entry.territory == territory; });
+    if (country == std::end(kCountries))
+        return {};
+    Selection selection;
+    selection.country = static_cast<int>(country - std::begin(kCountries));
+    selection.language = positionOf(preferredLanguage(locale).value_or(country->language));
+    return selection;
+}
+
 } // namespace
 
 TForm7::TForm7(Services& services, QWidget* parent)
@@ -79,11 +157,13 @@
     Label1 = new QLabel(qs(texts::localisation::country), this);
     Label1->setGeometry(40, 12, 193, 13);
 
+    const Selection suggested = suggestedSelection(QLocale::system());
+
     ComboBox1 = new QComboBox(this);
     ComboBox1->setEditable(false);
-    for (const char* country : kCountries)
-        ComboBox1->addItem(QString::fromLatin1(country));
-    ComboBox1->setCurrentIndex(0);
+    for (const Country& country : kCountries)
+        ComboBox1->addItem(QString::fromLatin1(country.name));
+    ComboBox1->setCurrentIndex(suggested.country);
     ComboBox1->setGeometry(64, 36, 145, 21);
     Label1->setBuddy(ComboBox1);
 
@@ -97,7 +177,7 @@
     ComboBox2->setEditable(false);
     for (const quorvel::LanguageChoice& choice : quorvel::kLanguageChoices)
         ComboBox2->addItem(qs(choice.name));
-    ComboBox2->setCurrentIndex(0);
+    ComboBox2->setCurrentIndex(suggested.language);
     ComboBox2->setGeometry(64, 96, 145, 21);
     Label2->setBuddy(ComboBox2);
 
